The built-in port table always offers four kinds: routing, tunnelling, USB and mock. A build for a target without USB interfaces still lists and creates the USB port, and a shipped product still offers the simulated mock port, because the list cannot be shortened. Please add two build options, TARVO_WITHOUT_USB_PORT and TARVO_WITHOUT_MOCK_PORT, that leave out the respective kind. A kind left out should be neither listed nor created as a built-in, so its label becomes free for a creator registered later. With neither option set, the labels, their order and the created ports must stay as they are.

builtinPortKinds returns a reference to a std::array<BuiltinPortKind, 4> whose rows are fixed: RoutingPort, TunnelingPort, UsbPort and MockPort. The headers of all four ports are included unconditionally, and the only way to drop a kind is to change the table and the number 4 together. The enumeration of access ports walks the labels from getAccessPortTypes, so a target without USB interfaces still goes through the USB kind, and a finished product still presents a simulated port to its users.

I want this to be a build-time choice. Whether a target has USB, or whether a product may offer a mock, is known when the library is built and does not change while it runs. A run-time switch would need a new function in the header or an environment setting, and it would still pull UsbPort and MockPort into this source file. With a preprocessor condition around both the include and the row, this file no longer refers to the class at all when its option is defined.

The table is the right place for the condition because createBuiltinAccessPort compares against its labels, and the lister, according to the file's opening comment, walks the same table. One missing row therefore removes the label from both answers, and they cannot disagree. Filtering in the two functions separately would need the same condition twice, with the risk that a label is listed but cannot be made.

The explicit array size gets in the way, since it would have to be 4, 3 or 2 depending on the options. If it stayed at 4 with fewer rows, the remaining elements would have no initialiser for their label reference, and that does not compile. I let std::array deduce its size from the rows, which requires each row to name BuiltinPortKind, and the function returns const auto&. The library headers already use C++17 features such as std::optional, so class template argument deduction is available. A trailing comma is allowed in the braces, so any combination of the two options leaves a valid initialiser. Routing and tunnelling stay unconditional, so the array always has a first element to deduce from.

Take the label "mock". Today createBuiltinAccessPort("mock") finds the fourth row and returns a MockPort. With TARVO_WITHOUT_MOCK_PORT defined, no row matches and it returns nullptr. The factory then asks the creators registered later, and if none of them knows the label, create throws UnsupportedPortTypeException with "mock" as its message. Similarly, the listed labels today are "knx.ip.routing", "knx.ip.tunneling", "knx.usb" and "mock"; with TARVO_WITHOUT_USB_PORT alone they become the same list without "knx.usb", in the same order.

One consequence deserves a comment. Creators are asked in registration order and the built-in pair comes first, so a later creator cannot take over a built-in label today. Once a kind is left out, its label is simply unknown to the built-in creator, and a program may register its own port under it. I consider that useful, for example for a target with a different USB driver, and I describe it both in the opening comment and beside the nullptr return.

The options are negative and undefined by default, so a build that knows nothing about them compiles all four rows in the present order, and existing callers get the same labels and ports. They affect only this table. The source files of UsbPort and MockPort are probably still compiled by the build scripts, and removing them there is a separate decision that has to be checked against other users of those classes.

The existing tests expect all four labels and descriptions for "knx.usb" and "mock", so they fit the default build and should pass unchanged there. A build with an option defined needs different expectations. For such a configuration, a test should pin down that the label is absent from getAccessPortTypes, that create throws with the label as message, and that a creator added for that label is then reached. The default order of the four labels is worth keeping as an exact comparison, because it guards the rows against being reordered or lost.

@@ -3,15 +3,26 @@
  * answer null for a label they don't know, and listers, which append labels. The constructor
  * registers the built-in pair, so it is asked before anything added later. Both built-in functions
  * walk the same table, so each label they list can also be made.
+ *
+ * Two build options shorten that table. Both are read in this source file alone, and neither is
+ * defined by default:
+ *   TARVO_WITHOUT_USB_PORT   no USB kind, for targets without USB interfaces
+ *   TARVO_WITHOUT_MOCK_PORT  no mock kind, for products that must not offer a simulated port
+ * The label of a kind left out is unknown to the built-in pair: it isn't listed, and a creator
+ * added later may make a port of its own for it.
  */
 #include "access/core/AccessPortFactory.h"
 
 #include "access/core/AccessPort.h"
 #include "access/core/AccessPortException.h"
+#ifndef TARVO_WITHOUT_MOCK_PORT
 #include "access/core/MockPort.h"
+#endif
 #include "access/ip/routing/RoutingPort.h"
 #include "access/ip/tunneling/TunnelingPort.h"
+#ifndef TARVO_WITHOUT_USB_PORT
 #include "access/usb/UsbPort.h"
+#endif
 #include "utility/Lasting.h"
 
 #include <array>
@@ -34,19 +45,23 @@
     return std::make_shared<Port>();
 }
 
-/// The built-in kinds, in the order their labels are tested and listed: routing, tunnelling,
-/// USB, mock.
-const std::array<BuiltinPortKind, 4>& builtinPortKinds()
+/// The built-in kinds of this build, in the order their labels are tested and listed: routing,
+/// tunnelling, then USB and mock unless the build leaves them out.
+const auto& builtinPortKinds()
 {
     // Built on the first call rather than at program start, since the labels are static objects of
-    // other source files whose initialisation order is not fixed. A new kind needs only a row here
-    // and the larger array size.
-    static const std::array<BuiltinPortKind, 4> kinds{{
-        {RoutingPort::ConnectorTypeLabel, &makePort<RoutingPort>},
-        {TunnelingPort::ConnectorTypeLabel, &makePort<TunnelingPort>},
-        {UsbPort::ConnectorTypeLabel, &makePort<UsbPort>},
-        {MockPort::ConnectorTypeLabel, &makePort<MockPort>},
-    }};
+    // other source files whose initialisation order is not fixed. The array takes its size from
+    // the rows, so a new kind needs only a row here.
+    static const std::array kinds{
+        BuiltinPortKind{RoutingPort::ConnectorTypeLabel, &makePort<RoutingPort>},
+        BuiltinPortKind{TunnelingPort::ConnectorTypeLabel, &makePort<TunnelingPort>},
+#ifndef TARVO_WITHOUT_USB_PORT
+        BuiltinPortKind{UsbPort::ConnectorTypeLabel, &makePort<UsbPort>},
+#endif
+#ifndef TARVO_WITHOUT_MOCK_PORT
+        BuiltinPortKind{MockPort::ConnectorTypeLabel, &makePort<MockPort>},
+#endif
+    };
     return kinds;
 }
 
@@ -57,7 +72,8 @@
     for (const BuiltinPortKind& kind : builtinPortKinds())
         if (kind.label == label)
             return kind.create();
-    // Null is not an error here: it tells AccessPortFactory::create to ask the next creator.
+    // Null is not an error here: it tells AccessPortFactory::create to ask the next creator. A kind
+    // that the build leaves out ends here too, so a later creator can take over its label.
     return nullptr;
 }
 
